Several tests in the plug-in editor suite read or clear the record of events sent to the page from the test's own thread, while the editor appends to that record on the message thread. An event that arrives late can therefore race with the read, or slip into the list a check compares, so a failure need not mean the editor is wrong. The record should be touched on the message thread only. Checks on what one step sends should see just that step's events. Every existing expectation must stay as strict as it is now.

The fixture keeps one vector, `events`, and the editor's `onEventEmitted` callback appends to it. The editor emits on the message thread, whereas a test body runs on a worker thread, because the test main gives the main thread to the JUCE message loop. Any plain `events.clear()`, `eventNames()` or `events[0]` in a test body is therefore an access from a second thread, and nothing guards the vector.

This is harmless only while the message thread happens to be idle. `onMessageThread` waits for the function it is given and then returns, but messages posted earlier or by workers can still run afterwards. If one of them emits an event while the test iterates over the vector, the `push_back` may reallocate the storage being read. That is undefined behaviour, and it could appear as a crash or a garbled name far from its cause.

There is also a logical gap that exists without any memory error. `selectingAProjectClearsVersionAndTrack` clears the vector in one step, calls `setSelectedProjectId` in a second one and reads the names in a third. The message thread is free to run other work between these steps, so whatever that work emits is counted as part of the answer to the call.

Suppose a late `parametersUpdate` is delivered just after the clear. Under the present lines the joined names become "parametersUpdate,statusUpdate,parametersUpdate,projectsUpdate", and the comparison with "statusUpdate,parametersUpdate,projectsUpdate" fails although the editor answered correctly. When the clear, the call and the copy share one turn of the message thread, the late event is either wiped by the clear or appended after the copy. The list is then exactly the three expected names.

The cloud part of `dispatchesTriggersToEvents` has the same weakness with a payload. It clears, triggers `Trigger::pictures` and then expects `events[0].second` to be "{}". If a stray `statusUpdate` comes first, `events[0]` is the status document, so the payload check fails as well as the name check. With a copy taken in the same turn, index 0 is the `cachedPicturesUpdate` that the trigger produced, and its payload is "{}".

I want one fixture helper, `sentDuring`, that clears the record, runs an action and copies the record, all inside a single `onMessageThread` call. The test then works on a vector of its own, which no other thread can change. The names come from a static `namesOf` that takes any such list, and `eventNames()` stays for code that already runs on the message thread.

A mutex around the vector is the obvious alternative, but it solves only half of the problem. It would make each access safe and still let a foreign event in between the clear, the call and the read. It would also not help with expressions such as `events[1].second`, which hold a reference into the vector after any lock inside an accessor is released. Running the whole step in one turn removes both faults, and the message thread needs no lock against itself.

Making `eventNames()` hop to the message thread by itself is tempting too. Other callers probably use it from inside an `onMessageThread` function, though, and whether that call may be nested is something I would have to check first. Keeping `eventNames()` as a plain read, with a comment that says where it belongs, avoids the question. For the same reason `sentDuring` calls `events.clear()` directly rather than going through another helper that hops.

The helper relies on the events being emitted synchronously, within the action. The present checks already rely on that, since they read right after the call returns without draining the message queue. The marks test is different: it waits for a rotation done on a worker, so its answer comes in a later turn. There I keep `lastMarks`, which already reads on the message thread, and only move the three clears there through a small `clearEvents`.

The toast test needs some care. Its first check does not clear beforehand, so it also states that nothing but the three toasts has been sent since the editor was made. Using `sentDuring` there would quietly drop that statement. I therefore trigger the toasts and copy the record in one turn without clearing it, and the check stays as strict as it is. The second check, that a repeated trigger sends nothing, does clear today and fits `sentDuring` directly.

Two further tests need the same treatment. `documentsAreCompactJsonTheProcessorHolds` makes three calls in three turns and then expects exactly three events, so a single foreign event would break the count and shift the indices. The three calls can run in one action, in the same order. In `picturesAreServedByTheAddressesTheDocumentsCarry` the clear and the call already share a turn, but `findEvent` searches the live vector from the test thread, so it should search the copy instead.

No new test case is needed, because the subject here is how the existing cases observe the editor. The expected names, payloads and counts all stay as they are, and they pin the helper down: if it lost an event or kept a stale one, the exact lists in the trigger, selection and toast checks would fail. A run under a thread sanitizer would be a sensible extra check on the record itself.

@@ -101,19 +101,44 @@
             return result;
         }
 
-        juce::StringArray eventNames() const
+        using Events = std::vector<std::pair<juce::String, juce::String>>;
+
+        static juce::StringArray namesOf (const Events& list)
         {
             juce::StringArray names;
 
-            for (const auto& [name, payload] : events)
+            for (const auto& [name, payload] : list)
                 names.add (name);
 
             return names;
         }
 
+        // On the message thread only, as every use of events.
+        juce::StringArray eventNames() const { return namesOf (events); }
+
+        void clearEvents()
+        {
+            onMessageThread ([this]
+                             { events.clear(); });
+        }
+
+        // What the editor sends while action runs, in one turn of the message thread: nothing
+        // that other work sends comes in between, and the copy is the test's own to read.
+        Events sentDuring (const std::function<void()>& action)
+        {
+            Events sent;
+            onMessageThread ([&]
+                             {
+                                 events.clear();
+                                 action();
+                                 sent = events; });
+            return sent;
+        }
+
         RigshotAudioProcessor* processor = nullptr;
         std::unique_ptr<RigshotAudioProcessorEditor> editor;
-        std::vector<std::pair<juce::String, juce::String>> events;
+        // The editor adds to it on the message thread: read and cleared there too.
+        Events events;
     };
 } // namespace
 
@@ -255,11 +280,11 @@
     EXPECT_EQ (processor->getTreeProperty ("selectedProjectId").toString(), "");
     EXPECT_EQ (processor->getTreeProperty ("selectedVersionId").toString(), "");
 
-    events.clear();
-    call ("setSelectedProjectId", { "" });
+    const auto sent = sentDuring ([&]
+                                  { editor->callNativeFunction ("setSelectedProjectId", juce::Array<juce::var> { juce::var ("") }); });
     EXPECT_TRUE (processor->treeHasProperty ("selectedProjectId"));
     EXPECT_EQ (processor->getTreeProperty ("selectedProjectId").toString(), "");
-    EXPECT_EQ (eventNames().joinIntoString (","), juce::StringArray ({ "statusUpdate", "parametersUpdate", "projectsUpdate" }).joinIntoString (","));
+    EXPECT_EQ (namesOf (sent).joinIntoString (","), juce::StringArray ({ "statusUpdate", "parametersUpdate", "projectsUpdate" }).joinIntoString (","));
 }
 
 TEST_F (PluginEditorTest, dispatchesTriggersToEvents)
@@ -280,26 +305,21 @@
 
     for (const auto& c : cases)
     {
-        onMessageThread ([&]
-                         {
-                             events.clear();
-                             editor->forgetSentDocuments();
-                             processor->triggerChange (c.trigger); });
-        EXPECT_EQ (eventNames().joinIntoString (","), c.expected.joinIntoString (",")) << Notifier::nameOf (c.trigger);
+        const auto sent = sentDuring ([&]
+                                      { editor->forgetSentDocuments(); processor->triggerChange (c.trigger); });
+        EXPECT_EQ (namesOf (sent).joinIntoString (","), c.expected.joinIntoString (",")) << Notifier::nameOf (c.trigger);
     }
 
     // In cloud mode a general change ends with the projects, and "pictures" sends only the cached pictures.
     onMessageThread ([&]
                      { processor->setTreeProperty ("mode", (int) Mode::cloud); });
-    events.clear();
-    onMessageThread ([&]
-                     { editor->forgetSentDocuments(); processor->triggerChange(); });
-    EXPECT_EQ (eventNames().joinIntoString (","), juce::StringArray ({ "appPropertiesUpdate", "parametersUpdate", "statusUpdate", "projectsUpdate", "marksUpdate" }).joinIntoString (","));
-    events.clear();
-    onMessageThread ([&]
-                     { editor->forgetSentDocuments(); processor->triggerChange (Trigger::pictures); });
-    EXPECT_EQ (eventNames().joinIntoString (","), juce::StringArray ({ "cachedPicturesUpdate", "marksUpdate" }).joinIntoString (","));
-    EXPECT_EQ (events[0].second, "{}");
+    const auto general = sentDuring ([&]
+                                     { editor->forgetSentDocuments(); processor->triggerChange(); });
+    EXPECT_EQ (namesOf (general).joinIntoString (","), juce::StringArray ({ "appPropertiesUpdate", "parametersUpdate", "statusUpdate", "projectsUpdate", "marksUpdate" }).joinIntoString (","));
+    const auto pictures = sentDuring ([&]
+                                      { editor->forgetSentDocuments(); processor->triggerChange (Trigger::pictures); });
+    EXPECT_EQ (namesOf (pictures).joinIntoString (","), juce::StringArray ({ "cachedPicturesUpdate", "marksUpdate" }).joinIntoString (","));
+    EXPECT_EQ (pictures[0].second, "{}");
 }
 
 // A change sends the page only the documents that differ from what it was last sent; what the page
@@ -357,32 +377,33 @@
     processor->pushToast ({ { "type", "error" }, { "message", "two" } });
     processor->pushToast ({ { "type", "success" }, { "message", "three" } });
 
-    onMessageThread ([&]
-                     { processor->triggerChange (Trigger::toasts); });
-    ASSERT_EQ (eventNames().joinIntoString (","), juce::StringArray ({ "displayToast", "displayToast", "displayToast" }).joinIntoString (","));
-    EXPECT_EQ (juce::JSON::parse (events[0].second)["message"].toString(), "one");
-    EXPECT_EQ (juce::JSON::parse (events[1].second)["type"].toString(), "error");
-    EXPECT_EQ (juce::JSON::parse (events[2].second)["message"].toString(), "three");
-
-    events.clear();
-    onMessageThread ([&]
-                     { processor->triggerChange (Trigger::toasts); });
-    EXPECT_TRUE (events.empty());
+    // Not cleared first: the toasts are all the editor has sent since it was made.
+    Events sent;
+    onMessageThread ([&]
+                     { processor->triggerChange (Trigger::toasts); sent = events; });
+    ASSERT_EQ (namesOf (sent).joinIntoString (","), juce::StringArray ({ "displayToast", "displayToast", "displayToast" }).joinIntoString (","));
+    EXPECT_EQ (juce::JSON::parse (sent[0].second)["message"].toString(), "one");
+    EXPECT_EQ (juce::JSON::parse (sent[1].second)["type"].toString(), "error");
+    EXPECT_EQ (juce::JSON::parse (sent[2].second)["message"].toString(), "three");
+
+    const auto sentAgain = sentDuring ([&]
+                                       { processor->triggerChange (Trigger::toasts); });
+    EXPECT_TRUE (sentAgain.empty());
 }
 
 TEST_F (PluginEditorTest, documentsAreCompactJsonTheProcessorHolds)
 {
-    events.clear();
-    call ("sendStatus");
-    call ("sendAppProperties");
-    call ("sendParameters");
-    ASSERT_EQ (events.size(), 3u);
-
-    const auto status = juce::JSON::parse (events[0].second);
+    const auto sent = sentDuring ([&]
+                                  {
+                                      for (const auto* name : { "sendStatus", "sendAppProperties", "sendParameters" })
+                                          editor->callNativeFunction (name, {}); });
+    ASSERT_EQ (sent.size(), 3u);
+
+    const auto status = juce::JSON::parse (sent[0].second);
     EXPECT_FALSE ((bool) status["status"]["logged"]);
-    EXPECT_FALSE (events[0].second.containsChar ('\n'));
-    EXPECT_EQ (juce::JSON::parse (events[1].second)["versionNumber"].toString(), "10");
-    EXPECT_EQ ((int) juce::JSON::parse (events[2].second)["mode"], 2);
+    EXPECT_FALSE (sent[0].second.containsChar ('\n'));
+    EXPECT_EQ (juce::JSON::parse (sent[1].second)["versionNumber"].toString(), "10");
+    EXPECT_EQ ((int) juce::JSON::parse (sent[2].second)["mode"], 2);
 }
 
 // The picture documents carry addresses; the editor serves each address the bytes it names, and a
@@ -397,15 +418,13 @@
     for (const auto& id : ids)
         store.putDownloaded (id, LocalPictureStore::share (display), LocalPictureStore::share (full), store.getGeneration());
 
-    onMessageThread ([&]
-                     {
-                         events.clear();
-                         editor->callNativeFunction ("sendLocalPictures", {}); });
-    const auto findEvent = [this] (const char* name)
-    {
-        const auto found = std::find_if (events.begin(), events.end(), [name] (const auto& event)
+    const auto sent = sentDuring ([&]
+                                  { editor->callNativeFunction ("sendLocalPictures", {}); });
+    const auto findEvent = [&sent] (const char* name)
+    {
+        const auto found = std::find_if (sent.begin(), sent.end(), [name] (const auto& event)
                                          { return event.first == name; });
-        return found != events.end() ? nlohmann::json::parse (found->second.toStdString()) : nlohmann::json();
+        return found != sent.end() ? nlohmann::json::parse (found->second.toStdString()) : nlohmann::json();
     };
     const auto displays = findEvent ("cachedPicturesUpdate");
     const auto fulls = findEvent ("cachedPicturesHDUpdate");
@@ -630,15 +649,15 @@
         return last;
     };
 
-    events.clear();
+    clearEvents();
     EXPECT_TRUE (completedWithTrue (call ("setPictureMarks", { "p", pin })));
     EXPECT_EQ (lastMarks(), R"({"p":[{"color":"#e53935","kind":"pin","number":1,"points":[[0.25,0.1]],"width":1}]})");
 
-    events.clear();
+    clearEvents();
     EXPECT_FALSE (completedWithTrue (call ("setPictureMarks", { "p", R"([{"kind":"pin"}])" })));
     EXPECT_EQ (lastMarks(), R"({"p":[{"color":"#e53935","kind":"pin","number":1,"points":[[0.25,0.1]],"width":1}]})");
 
-    events.clear();
+    clearEvents();
     onMessageThread ([&]
                      { editor->callNativeFunction ("rotateLocalPicture", juce::Array<juce::var>{ juce::var ("p"), juce::var (true) }, [] (const juce::var&) {}); });
     EXPECT_TRUE (waitUntil ([&]
